Renumbering the saved commands only works when their ids are distinct and start at 1 or higher. A project file made elsewhere can hold an id of 0, a negative id, or the same id on several commands. Renumbering can then leave several commands with one id, or fail outright if the table insists on unique ids. Renumbering, also after a delete, should cope with such ids: each command with a whole-number id ends up with its own number from 1 upwards, in the order the list shows. Tables that merely have gaps should come out as they do today.

renumberRows reads every csc_ID that is not null in ascending order, then walks the list once and gives the row at index i the id i + 1. Each UPDATE finds its row by the old csc_ID. The comment above the SELECT says why this is safe: the new id is free because this row's id is at least i + 1. That holds for distinct ids from 1 upwards, and the code checks neither condition.

Ids below 1 break it first. Take 0, 1, 2 in a table without a uniqueness constraint. The first step moves 0 to 1, so the table holds 1, 1, 2. The second step was read as id 1 and moves every row with csc_ID 1 to 2, which gives 2, 2, 2. The third moves every row with csc_ID 2 to 3. All three commands end with id 3, and the function returns true.

Shared ids break it in the same way. With 2, 2 the first UPDATE changes both rows to 1. The second entry of the list is 2 and equals its target, so it is skipped, and both rows stay at 1. Renumbering is the operation one would expect to separate these rows, yet it only gives them another common id.

If csc_ID carries a uniqueness constraint, shared ids cannot occur, but 0, 1, 2 still goes wrong: moving 0 to 1 violates the constraint, renumberRows returns false, and nothing is renumbered. Which of the two cases applies depends on the schema in createTables, which still has to be checked, and on files made elsewhere, whose tables are probably kept as they are. I want a method that is right under both.

There are two separate causes. One is identity: csc_ID does not identify a row when it is shared, or when an earlier step has just given another row the same value. The other is order: ascending order is right for rows that move to a smaller id, but wrong for rows that move to a larger one. Each needs its own remedy.

For identity I use SQLite's rowid, read together with csc_ID. A null csc_ID is evidently possible here, since the SELECT filters it out, so the table is probably an ordinary one with a rowid. If csc_ID happens to be an alias of the rowid, the two values are equal and change together. That does no harm, because a row that has not moved yet still has the rowid that was read, and no moved row takes that rowid as long as every target is free.

For order I make two passes. Rows whose id is smaller than their target go first, from the last to the first; then rows whose id is larger go from the first to the last. With distinct sorted whole numbers, the difference between id and position never decreases, so the rows that move up all come before those that move down. The last row to move up therefore finds its target free, each one before it takes a place that is free or just vacated, and the downward pass keeps the argument the code already relies on.

With 0, 1, 2 the new code moves 2 to 3, then 1 to 2, then 0 to 1, and the result is 1, 2, 3 with or without a constraint. With 2, 2 the row with the smaller rowid moves to 1 and the other one keeps 2. With 2, 5, 9 the upward pass finds nothing, and the downward pass makes the same three moves as today, in the same order. Rows that already have the right number are still not written.

I considered first moving all rows to a range that is certainly free and numbering them from there. That needs only one simple order, but it writes every row twice, including those that are already right, and it has to choose a safe range from the stored data. A single UPDATE that computes all positions at once is no better, because SQLite checks uniqueness row by row while such a statement runs. Two passes need no spare range and no more than one write per row.

The UPDATE keeps csc_ID in its condition beside the rowid. A stored id that is plain text reads as 0 through toLongLong, and today the UPDATE on csc_ID = 0 does not match such a row. With the rowid alone, that row would suddenly be renumbered, and under a constraint it could take a number that is still in use. Comparing both values leaves it alone. Rows with a null id remain outside the SELECT, as before.

Rows with the same id also need a defined order. The renumbering sorts them by rowid, so load has to do the same; otherwise the list could show two commands in one order and number them in the other. CSavedCodeStore::remove takes only an id, so a shared id still stands for all of its rows there, and I state that in its comment. CDlgDebugTool calls renumber and uses only its bool, so nothing has to change for that caller, and the warning text for a failed UPDATE stays the same.

A test should store rows directly, with distinguishable texts, and check both the ids and the texts after renumber: 0, 1, 2 and 0, 1, 5 for the upward moves, 2, 2 for shared ids where the table allows them, and 2, 5, 9 to pin the present result. The case 0, 1, 5 uses both passes and must give 1, 2, 3. A delete that leaves 0 and 1 should end with 1 and 2. One more case should hold a row with a null id and check that it stays null.

@@ -2,7 +2,8 @@
  * Reads and changes the saved commands, with a CDataBaseProject of its own for each operation.
  * Those that write begin a transaction, run their statements and end in commit or rollback, and
  * success is reported only from the commit's result. remove and renumber share renumberRows, which
- * closes gaps in the ids; save does not renumber but counts on from the largest id.
+ * numbers the rows 1..n whether their ids have gaps, lie below 1 or are shared by several rows; save
+ * does not renumber but counts on from the largest id.
  */
 #include "project/CSavedCodeStore.h"
 
@@ -13,33 +14,56 @@
 
 namespace {
 
+// A row that has an id, as it was read before the first update.
+struct NumberedRow
+{
+    qlonglong rowId;  // SQLite's own key, which tells rows of one csc_ID apart
+    qlonglong id;     // csc_ID
+};
+
+// Gives one row its new id. The rowid finds the row, since others may hold the same csc_ID. The
+// csc_ID is compared as well, so that a stored id which is no whole number stays as it is.
+bool moveRow(CDataBaseProject& db, const NumberedRow& row, qlonglong newId)
+{
+    db.m_pQuery->prepare(QStringLiteral("UPDATE CSavedCode SET csc_ID = ? WHERE rowid = ? AND csc_ID = ?"));
+    db.m_pQuery->addBindValue(newId);
+    db.m_pQuery->addBindValue(row.rowId);
+    db.m_pQuery->addBindValue(row.id);
+    if (!db.m_pQuery->exec()) {
+        qWarning("Renumbering the saved commands failed: %s", qUtf8Printable(db.m_pQuery->lastError().text()));
+        return false;
+    }
+    return true;
+}
+
 // Needs the caller's transaction, since a failure midway leaves the earlier rows already
 // renumbered until the rollback. Ids 2, 5, 9 become 1, 2, 3: moving 2 to 1 frees the 2 that 5 then
-// takes.
+// takes. Ids 0, 1, 2 become 1, 2, 3 from the other end: moving 2 to 3 frees the 2 that 1 then takes.
 bool renumberRows(CDataBaseProject& db)
 {
-    // Ascending order keeps each new id free when it is given: the rows before
-    // already hold 1..i, and this row's id is at least i + 1.
-    if (!db.m_pQuery->exec(QStringLiteral("SELECT csc_ID FROM CSavedCode WHERE csc_ID IS NOT NULL ORDER BY csc_ID"))) {
+    // Rows that share an id follow each other by rowid, as load lists them.
+    if (!db.m_pQuery->exec(QStringLiteral("SELECT rowid, csc_ID FROM CSavedCode WHERE csc_ID IS NOT NULL "
+                                          "ORDER BY csc_ID, rowid"))) {
         qWarning("Reading the saved-command ids failed: %s", qUtf8Printable(db.m_pQuery->lastError().text()));
         return false;
     }
     // All ids are read before the first update, because the updates run on the same query object
     // and would end the select's result.
-    QList<qlonglong> ids;
+    QList<NumberedRow> rows;
     while (db.m_pQuery->next())
-        ids.append(db.m_pQuery->value(0).toLongLong());
+        rows.append(NumberedRow{db.m_pQuery->value(0).toLongLong(), db.m_pQuery->value(1).toLongLong()});
     db.m_pQuery->finish();
-    for (int i = 0; i < ids.size(); ++i) {
-        if (ids.at(i) == i + 1)
-            continue;
-        db.m_pQuery->prepare(QStringLiteral("UPDATE CSavedCode SET csc_ID = ? WHERE csc_ID = ?"));
-        db.m_pQuery->addBindValue(i + 1);
-        db.m_pQuery->addBindValue(ids.at(i));
-        if (!db.m_pQuery->exec()) {
-            qWarning("Renumbering the saved commands failed: %s", qUtf8Printable(db.m_pQuery->lastError().text()));
+    // With distinct ids, the rows that move to a larger id all come before those that move to a
+    // smaller one. The first kind goes last row first and the second kind first row first, which
+    // keeps each new id free when it is given. A row that has its number already is not written.
+    const int count = static_cast<int>(rows.size());
+    for (int i = count - 1; i >= 0; --i) {
+        if (rows.at(i).id < i + 1 && !moveRow(db, rows.at(i), i + 1))
             return false;
-        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (rows.at(i).id > i + 1 && !moveRow(db, rows.at(i), i + 1))
+            return false;
     }
     return true;
 }
@@ -51,7 +75,8 @@
     // Cleared first, so a failed read leaves an empty list and not the earlier rows.
     rows->clear();
     CDataBaseProject db(g_dbPath);
-    if (!db.m_pQuery->exec(QStringLiteral("SELECT csc_ID, csc_SendCode FROM CSavedCode ORDER BY csc_ID"))) {
+    // The rowid orders rows that share an id, so that renumbering keeps the order listed here.
+    if (!db.m_pQuery->exec(QStringLiteral("SELECT csc_ID, csc_SendCode FROM CSavedCode ORDER BY csc_ID, rowid"))) {
         qWarning("Saved commands could not be read: %s", qUtf8Printable(db.m_pQuery->lastError().text()));
         return false;
     }
@@ -85,7 +110,8 @@
 }
 
 // Later rows move up, so ids loaded before the call may be out of date: deleting 2 from 1, 2, 3
-// turns row 3 into row 2. An id that no row has deletes nothing and is no failure.
+// turns row 3 into row 2. An id that no row has deletes nothing and is no failure. An id that
+// several rows share stands for all of them; renumber gives each its own first.
 bool CSavedCodeStore::remove(const QVariant& id)
 {
     CDataBaseProject db(g_dbPath);
